The freeze tests cut every signal into blocks of one fixed size, with only the last block of a stretch allowed to be shorter. Hosts may change the block length from call to call, so a position or fade that goes wrong when a short block follows a long one would go unnoticed. I'd like the test rig to accept a repeating sequence of block sizes as well as a single number. The playback test should cover such sequences in stereo and mono. A further test should check that the output, including both switch transitions, is the same however the blocks are cut.

The rig's `run` takes a single `int block` and advances `start` by that amount until the signal ends. Only the final block can differ, because `std::min (block, total - start)` shortens it to whatever is left. Within one call to `run`, the freeze therefore never sees a longer block after a shorter one, and a shorter one comes only at the very end.

A real host gives no such promise. It may cut blocks at automation points or at a loop boundary, so consecutive lengths can be unrelated. The freeze has to carry its play position and its fade progress from one call to the next, and uneven blocks put exactly that under strain. A test tool that can only produce a regular grid leaves this kind of use untested.

The smallest useful step is to let the rig describe a cut as a sequence of sizes used in turn. I introduce a small `Blocks` type holding those sizes, and `at` wraps round when the sequence is exhausted. Both forms of `run` take it in place of the `int`. The sequence starts again at its first size on each call to `run`, which keeps every stretch of a test reproducible on its own.

I considered a second overload of `run` next to the existing one. That would mean two cutting loops, or two more signatures once the form that builds its signal from a source function is included. A constructor of `Blocks` that takes an `int` implicitly avoids this: a call that passes 512 still compiles and means a regular grid of 512. I want that conversion to be implicit, and the type's comment says so. A constructor from an initializer list serves the uneven sequences.

Random block sizes would be another route, but a failure would then depend on a seed and be harder to read. Fixed sequences chosen to hit particular places are easier to reason about, and they can be shown in full in a trace. For that reason `Blocks` also has a stream operator that joins the sizes with plus signs.

Take a signal of 1000 samples as an example. With a size of 512, the present loop produces blocks of 512 and 488, and the new loop produces the same two. With the sequence 1, 300, 17, 194, which adds up to 512, the new loop produces 1, 300, 17, 194, 1, 300, 17 and finally 170. The last block is cut to the remaining samples just as it is today, so no block reads past the end of the signal.

In the loop, `size` has to be worked out before the buffer is built and must still be available when `start` advances. I therefore declare it beside `start` and assign it first in the body. Every size has to be positive or the loop might never finish. I leave that as a condition stated in the comment, since the sequences are literals in the tests.

The playback test is the best place to use this first, because it compares the output against values computed from the recorded markers. Its four present combinations of channels and width stay at 512. Two more cases use uneven sequences: a stereo one at width 0.3 and a mono one. The recording and the frozen stretch are both cut with the case's sequence, so a gap or overlap while recording would also show up as wrong marker values during playback.

The numbers make these sequences worthwhile. The fade is 240 samples long. At a block size of 512 it both starts and ends inside the first frozen block. With 1, 300, 17, 194, the first block holds a single sample and the fade finishes inside the second, so its progress has to survive a call boundary. The right loop is 3000 samples long, and its first seam falls 440 samples into the sixth round of that sequence, inside the block of 194, while the seam's fade-out begins back in the block of 300.

The playback comparison starts only once the switch-on transition has finished, and it never switches the freeze off. Those stretches need a different check. I don't want to write out the crossfade formula there, because that would tie the test to an exact curve. What should hold regardless of the curve is that the cut makes no difference, so the new test runs one script several ways and compares the results.

The script records 20000 samples, freezes for 15000, then releases for 2000. The output at 512 is the reference. The other runs use blocks of 1 and of 240, and the two uneven sequences. A block of 240 ends the transition exactly on a boundary, and it also puts the left loop's seam at 6000 on a boundary, since 6000 is 25 blocks of 240. One-sample blocks are the extreme case, where all state has to pass between calls.

The switches must fall at the same sample in every run, or the comparison would be meaningless. Each stretch is its own call to `run`, so the parameter is always set between two blocks at the same sample position, whatever the sequence. I also check that `writePos` stays at 20000 through the frozen stretch for each cut, because a record that moved on would overwrite material the loop may still need.

I compare with a tolerance of 1.0e-5 rather than demanding bit equality. The promise worth pinning is that the cut is inaudible, and a fade computed from the start of each block could legitimately round its last bits differently. A lost sample or a restarted fade would be far larger than that against the marker signal, whose neighbouring values usually differ by 0.037 on the left and 0.053 on the right.

I leave a time change while frozen out of the comparison. The length glides in that case, and whether it has to move identically for every cut is a separate question that still has to be checked against the stage itself. None of this touches the processor: the rig gains a way to cut its signal, and the checks already in the playback test keep their expected values and their tolerance.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using Signal = std::vector<std::vector<float>>;
+
+// How a run is cut into blocks: the sizes (all positive) in turn, over and over, from
+// the first one at the start of each run. A plain number converts to a single size.
+struct Blocks
+{
+    Blocks (int size) : sizes { size } {}
+    Blocks (std::initializer_list<int> sizesInTurn) : sizes (sizesInTurn) {}
+
+    int at (size_t turn) const { return sizes[turn % sizes.size()]; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Blocks& b)
+    {
+        const char* separator = "";
+        for (const int size : b.sizes)
+        {
+            out << separator << size;
+            separator = "+";
+        }
+        return out;
+    }
+
+    std::vector<int> sizes;
+};
 
 struct FreezeRig
 {
@@ -27,28 +52,31 @@
     void set (const char* id, float value) { testutil::setParam (p, id, value); }
 
     // Runs the signal through the freeze in blocks, in place, and returns it.
-    Signal run (Signal signal, int block)
+    Signal run (Signal signal, const Blocks& blocks)
     {
         const int channels = (int) signal.size();
         const int total = (int) signal[0].size();
-        for (int start = 0; start < total; start += block)
-        {
+        size_t turn = 0;
+        for (int start = 0, size = 0; start < total; start += size)
+        {
+            size = std::min (blocks.at (turn++), total - start);
             float* chans[2] {};
             for (int ch = 0; ch < channels; ++ch)
                 chans[ch] = signal[(size_t) ch].data() + start;
-            juce::AudioBuffer<float> buffer (chans, channels, std::min (block, total - start));
+            juce::AudioBuffer<float> buffer (chans, channels, size);
             p.processFreeze (buffer, bpm, rate, p.readChainSwitches());
         }
         return signal;
     }
 
-    Signal run (int channels, int length, int block, const std::function<float (int ch, int i)>& source, int offset = 0)
+    Signal run (int channels, int length, const Blocks& blocks, const std::function<float (int ch, int i)>& source,
+                int offset = 0)
     {
         Signal s ((size_t) channels, std::vector<float> ((size_t) length));
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
                 s[(size_t) ch][(size_t) i] = source (ch, offset + i);
-        return run (std::move (s), block);
+        return run (std::move (s), blocks);
     }
 };
 
@@ -130,20 +158,28 @@
     {
         int channels;
         float width;
-    };
-    const Case cases[] = { { 2, 1.0f }, { 2, 0.0f }, { 2, 0.3f }, { 1, 0.0f } };
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        { 2, 1.0f, 512 },
+        { 2, 0.0f, 512 },
+        { 2, 0.3f, 512 },
+        { 1, 0.0f, 512 },
+        { 2, 0.3f, { 1, 300, 17, 194 } },   // a host may change the block size at every call
+        { 1, 0.0f, { 480, 3, 239 } },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, width " << c.width);
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, width " << c.width << ", blocks " << c.blocks);
         FreezeRig rig;
         rig.set ("delay_width", c.width);
         rig.set ("delay_time_l", 3.0f);   // 6000 samples
         rig.set ("delay_time_r", 5.0f);   // 3000 samples
 
-        rig.run (c.channels, 20000, 512, marker);
-        rig.set ("freeze", 1.0f);
-        const auto out = rig.run (c.channels, 15000, 512, marker, 20000);
+        rig.run (c.channels, 20000, c.blocks, marker);
+        rig.set ("freeze", 1.0f);
+        const auto out = rig.run (c.channels, 15000, c.blocks, marker, 20000);
 
         const int fade = 240;   // 5 ms
         const auto looped = [&] (int ch, int i, int length)
@@ -239,6 +275,47 @@
         EXPECT_FALSE (rig.p.freeze.looping);
         EXPECT_EQ (writePosWhileFrozen, onAt);
         EXPECT_GT (rig.p.freeze.writePos[0], onAt);
+    }
+}
+
+TEST (Freeze, OutputDoesNotDependOnHowTheBlocksAreCut)
+{
+    // Recording, the switch on, several seams and the switch off. Each stretch is a run
+    // of its own, so the switches fall at the same samples for every cut.
+    const int recorded = 20000, frozen = 15000, live = 2000;
+    const auto play = [&] (const Blocks& blocks)
+    {
+        FreezeRig rig;
+        rig.set ("delay_width", 0.3f);
+        rig.set ("delay_time_l", 3.0f);   // 6000 samples
+        rig.set ("delay_time_r", 5.0f);   // 3000 samples
+
+        Signal out (2);
+        const auto append = [&out] (const Signal& s)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), s[ch].begin(), s[ch].end());
+        };
+        append (rig.run (2, recorded, blocks, marker));
+        rig.set ("freeze", 1.0f);
+        append (rig.run (2, frozen, blocks, marker, recorded));
+        EXPECT_EQ (rig.p.freeze.writePos[0], recorded);
+        rig.set ("freeze", 0.0f);
+        append (rig.run (2, live, blocks, marker, recorded + frozen));
+        return out;
+    };
+
+    const auto reference = play (512);
+    for (const Blocks& blocks : { Blocks (1), Blocks (240), Blocks { 1, 300, 17, 194 }, Blocks { 480, 3, 239 } })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << blocks);
+        const auto out = play (blocks);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (out[ch].size(), reference[ch].size());
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_NEAR (out[ch][i], reference[ch][i], 1.0e-5f) << "channel " << ch << " sample " << i;
+        }
     }
 }
 
